Several analyser tests pass without proving what they are meant to prove. Forcing a float result on `7` expects the text `7`, which an integer result prints just as well. In the first scope test, `own` is said to resolve through the link, yet no program there reads it. Scope is judged from run values alone.

Please make the tests check the result type of forced programs, and the table, index and type that a name resolves to in the scope tests. Also cover typed division, unneeded conversions, and an own declaration hiding a global. Existing checks must stay.

The weakness here is that most of these tests look only at rendered text, and rendered text loses information. A float with a whole value prints without a decimal point, as the row `x.f = 2` with the outcome `2` shows. Any test whose expected text is a whole number therefore cannot tell an integer result from a float one, although that difference is exactly what the analyser decides.

The forced-result table shows this best. The row for `7` with `ResultFloat` expects `7`. If the flag were ignored, the program would stay an integer constant and would still print `7`, so the row passes either way. The row for `1 + 2` with `ResultString` expects `3` and has the same problem in this table. The rows for 2.5, `'$1F'` and `'1.5e2'` do show a conversion in their text, but even there the type of the compiled code is not stated.

The information I need already exists on the compiled program. The root `CodeNode` carries `type`, which is the `ScriptType` of the result. So I give `FlagCase` the expected type as a further field and add a second parameterised test over the same rows, which compiles the source and compares the root's `type`. For `7` with `ResultFloat` the expectation is now `TypeFloat`, and a root left at `TypeInteger` fails. The rendered-value test stays as it is, so each row is checked for both properties.

The row that combines `ResultInteger` and `ResultString` deserves a thought. Its text is `2`, where a plain string conversion of 2.5 would give `2.5`, so the integer flag decides the value. A program keeps a single forced result type, so I expect `TypeInteger` for this row. I don't add a combination of `ResultFloat` with another flag, because nothing I know settles which of the two wins.

I considered checking the type through behaviour instead, for example by evaluating the program with `EvaluateFloat`. That would not help, because a program of another result type gives its value converted, which hides the very difference I am after. Reading the node is direct, and the code size test for `-5` already inspects the root node in the same way.

For variables declared in a script, behaviour does work. The language divides integers with truncation, which the linked-variable test relies on when `b = a / 2` with `a` at 5 stores 2.0. Two rows of the analyser table can use that: `x.i = 5` followed by `x / 2` gives `5 | 2`, while `x.f = 5` followed by the same line gives `5 | 2.5`. Together they show that the declared type survives into the next line, which `x.f = 2` alone cannot show.

The code size test counts `String(Plus(1, 2))` as four nodes and three argument slots. It leaves open what happens when no conversion is needed. `InsertConversion` promises to return a node unchanged when it already has the wanted type, so `1 + 2` without flags and `1 + 2` with `ResultInteger` should both compile to three nodes and two slots. I check both in one loop, along with the root type `TypeInteger`. A redundant conversion call would then appear as one extra node and one extra slot.

The scope tests have a similar gap. In the first one the comment says that `own` is reachable only through the link, but the reader evaluates `g * 100 + shared * 10` and never mentions `own`. Two of the three claims are tested through the result 910, and the third is only asserted in prose. Besides, the child's link cells are never connected there, so a wrong choice of the link for `shared` would read an empty cell and give 900 instead of the parent's 2.

A compiled variable node records its `VariableScope` in `scope` and its index in `operand`. I therefore put a helper, `ExpectVariable`, into the `ScopeTest` fixture. It compiles a lone name against the shared tables of a given program and checks the root's kind, type, scope and index. It also checks that the code is exactly one `CodeNodeSize`, which the comment on code sizes claims for variables as well as constants. When the program is null, it compiles without the share flags, so that a plain global like `Pi` can use the same helper.

I take the expected indices from `GetVariableIndex` on the table that should own the name, rather than writing numbers for all of them. For a link variable this is the parent's index, because the child's symbols begin with the parent's, and the existing hand-made links already depend on both sides using the same index. Only `own` in the linked-variable test uses the literal 3, since that test fixes it at 3 a few lines earlier.

Connecting cells by hand is now needed in two tests, so that loop moves into the fixture as `LinkCells`, with a check that the child's table is at least as long as the parent's before anything is written. With the links set in the first scope test, choosing the link for `shared` would give 920, while the correct global still gives 910. After that, the program `own` evaluated against the child must give 3, which is the value that the parent stored when it ran through `RunOnce`.

The remaining scope tests gain smaller checks. `Pi` must compile to a global variable of type float. In the linked-variable test, `a`, `b` and `c` must be link variables of type integer, float and string, while `own` must be local. After the failed compilation, `kept` must resolve to a local integer in the base program, and the global symbol table must not contain that name, because the declaration belongs to the shared table of `base`.

One case calls for a test of its own: the same name can change its table between two compilations. With a global `n` at 7, a program that reads `n` against an empty base resolves to the global. After `n.i = 9` runs in that base, the same source must resolve to the base's own `n` and give 9, while the global stays at 7. This separates declaring from assigning, and it checks that the lookup order depends on what the scope has declared by then.

All of this is test code that uses declarations the tests already include, so nothing in the compiler or its headers has to change. The comment at the top of the file should also say that types and variable nodes are checked. The main assumption that running the tests has to confirm is that integer operands give `1 + 2` an integer result, which probably holds given that division truncates for integers.

@@ -1,11 +1,12 @@
 /*
  * Tests the compiler's semantic analysis. Each table row pairs a source with its expected outcome:
  * either the results of its lines joined by " | ", or the German error text the analyser reports.
- * Further rows request a result type through compile flags, and fixed sources pin the compiled
- * code size in nodes and argument slots. The scope tests compile programs against a parent with
- * the link and share flags and check which table a name resolves to: the program's own, the global
- * one, or a linked parent's. Each test builds its own ScriptEngine, so globals and declarations
- * never leak between tests.
+ * Further rows request a result type through compile flags and check the rendered value as well as
+ * the type of the compiled code, and fixed sources pin the code size in nodes and argument slots.
+ * The scope tests compile programs against a parent with the link and share flags and check which
+ * table a name resolves to, both in the compiled variable node and in the values after a run: the
+ * program's own, the global one, or a linked parent's. Each test builds its own ScriptEngine, so
+ * globals and declarations never leak between tests.
  */
 #include "ScriptTestSupport.h"
 
@@ -31,11 +32,13 @@
 
 // Rows such as "x.i = 2.7" giving 3 show that assignment converts to the declared type. "a = b =
 // 1" is rejected as an assignment to a non-variable, so a chained assignment does not compile. A
-// declaration letter must be lower-case i, f or s, since "x.I" fails like "x.q".
+// declaration letter must be lower-case i, f or s, since "x.I" fails like "x.q". A whole float
+// prints like an integer, so the rows with "x / 2" tell the declared types apart by division.
 INSTANTIATE_TEST_SUITE_P(
     Table, AnalyserTest,
     ::testing::Values(
         Case{"x.i = 2.7", "3"}, Case{"x.f = 2", "2"}, Case{"x.s = 'a'\nx + 'b'", "a | ab"},
+        Case{"x.i = 5\nx / 2", "5 | 2"}, Case{"x.f = 5\nx / 2", "5 | 2.5"},
         Case{"x = 1", "Semantischer Fehler: Die Variable \"x\" ist nicht definiert."},
         Case{"3 = 4", "Semantischer Fehler: Nur Variablen kann ein Wert zugewiesen werden."},
         Case{"a.i = 1; b.i = 1; a = b = 1", "Semantischer Fehler: Nur Variablen kann ein Wert zugewiesen werden."},
@@ -73,6 +76,7 @@
   // the same as ResultInteger alone.
   int32_t flags;
   const char* expected;
+  int32_t type;  // ScriptType of the compiled code's root node
 };
 
 class ForcedResultTest : public ::testing::TestWithParam<FlagCase> {};
@@ -80,15 +84,27 @@
 TEST_P(ForcedResultTest, ConvertsTheResult) {
   ScriptEngine engine;
   EXPECT_EQ(Outcome(engine, GetParam().source, GetParam().flags), GetParam().expected);
+}
+
+// The text alone cannot show every conversion: 7 prints the same as an integer and as a float.
+TEST_P(ForcedResultTest, GivesTheCodeTheForcedType) {
+  ScriptEngine engine;
+  ScriptProgram* program =
+      CompileScript(engine, NewHandle, std::string_view(GetParam().source), GetParam().flags, nullptr);
+  ASSERT_NE(program, nullptr);
+  EXPECT_EQ(program->code.Root()->type, GetParam().type);
 }
 
 // Forced conversions parse texts like Integer() and Float() do: '$1F' is hexadecimal 1F, that is
 // 31, and '1.5e2' gives 150. The 2.5 and 3.5 rows give 2 and 4, so a tie goes to the even integer.
 INSTANTIATE_TEST_SUITE_P(Table, ForcedResultTest,
-                         ::testing::Values(FlagCase{"1 + 2", ResultString, "3"}, FlagCase{"2.5", ResultInteger, "2"},
-                                           FlagCase{"3.5", ResultInteger, "4"}, FlagCase{"'$1F'", ResultInteger, "31"},
-                                           FlagCase{"7", ResultFloat, "7"}, FlagCase{"'1.5e2'", ResultFloat, "150"},
-                                           FlagCase{"2.5", ResultInteger | ResultString, "2"}));
+                         ::testing::Values(FlagCase{"1 + 2", ResultString, "3", TypeString},
+                                           FlagCase{"2.5", ResultInteger, "2", TypeInteger},
+                                           FlagCase{"3.5", ResultInteger, "4", TypeInteger},
+                                           FlagCase{"'$1F'", ResultInteger, "31", TypeInteger},
+                                           FlagCase{"7", ResultFloat, "7", TypeFloat},
+                                           FlagCase{"'1.5e2'", ResultFloat, "150", TypeFloat},
+                                           FlagCase{"2.5", ResultInteger | ResultString, "2", TypeInteger}));
 
 // Code sizes: a constant or variable is one node; a call adds one slot per argument.
 TEST(AnalyserCodeSize, NegatedConstantIsOneNode) {
@@ -107,6 +123,13 @@
   ASSERT_NE(program, nullptr);
   // String(Plus(1, 2)): four nodes, three argument slots.
   EXPECT_EQ(program->code.Size(), 4 * CodeNodeSize + 3 * ArgumentSlotSize);
+  // Plus(1, 2) is an integer already: neither the missing flag nor ResultInteger adds a call.
+  for (int32_t flags : {0, int32_t{ResultInteger}}) {
+    ScriptProgram* plain = CompileScript(engine, NewHandle, std::string_view("1 + 2"), flags, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->code.Size(), 3 * CodeNodeSize + 2 * ArgumentSlotSize);
+    EXPECT_EQ(plain->code.Root()->type, TypeInteger);
+  }
   // A string constant is one node plus TextCopySize for its text, with no argument slots.
   ScriptProgram* text = CompileScript(engine, NewHandle, std::string_view("'ab'"), 0, nullptr);
   ASSERT_NE(text, nullptr);
@@ -118,6 +141,31 @@
 class ScopeTest : public ::testing::Test {
  protected:
   ScriptEngine engine;
+
+  // Compiles name alone, sharing the tables of program unless that is nullptr, and checks the one
+  // variable node that it becomes. index counts in the table that scope names; for a link variable
+  // it is the parent's index.
+  void ExpectVariable(const char* name, ScriptProgram* program, VariableScope scope, int32_t index, int32_t type) {
+    SCOPED_TRACE(name);
+    const int32_t flags = program == nullptr ? 0 : ShareParentSymbols | ShareParentValues;
+    ScriptProgram* reader = CompileScript(engine, NewHandle, std::string_view(name), flags, program);
+    ASSERT_NE(reader, nullptr) << GetScriptError(engine);
+    EXPECT_EQ(reader->code.Size(), CodeNodeSize);
+    const CodeNode* root = reader->code.Root();
+    EXPECT_EQ(root->kind, CodeVariable);
+    EXPECT_EQ(root->type, type);
+    EXPECT_EQ(root->scope, scope);
+    EXPECT_EQ(root->operand, index);
+  }
+
+  // Sets the links by hand, so that each of the child's leading cells forwards to the parent's
+  // cell with the same index.
+  static void LinkCells(ValueTable* child, ValueTable* parent) {
+    ASSERT_GE(child->cells.size(), parent->cells.size());
+    for (size_t i = 0; i < parent->cells.size(); ++i) {
+      child->cells[i].link = &parent->cells[i];
+    }
+  }
 };
 
 TEST_F(ScopeTest, OwnVariableHidesGlobalAndGlobalHidesLink) {
@@ -128,7 +176,11 @@
   ASSERT_NE(parent, nullptr);
   ScriptProgram* child = CompileScript(engine, NewHandle, std::string_view("g.i = 9"), LinkParentSymbols, parent);
   ASSERT_NE(child, nullptr);
+  LinkCells(GetValueTable(child), GetValueTable(parent));
   // shared: global wins over the link; own: only through the link; g: the child's own.
+  ExpectVariable("shared", child, ScopeGlobal, GetVariableIndex(engine, nullptr, "shared"), TypeInteger);
+  ExpectVariable("own", child, ScopeLink, GetVariableIndex(engine, parent, "own"), TypeInteger);
+  ExpectVariable("g", child, ScopeLocal, GetVariableIndex(engine, child, "g"), TypeInteger);
   ScriptProgram* reader = CompileScript(engine, NewHandle, std::string_view("g * 100 + shared * 10"),
                                         ShareParentSymbols | ShareParentValues, child);
   ASSERT_NE(reader, nullptr);
@@ -136,10 +188,13 @@
   // 10 = 910, where the 1 is the global shared and not the parent's 2.
   RunScript(engine, child, nullptr, false, 0);
   EXPECT_EQ(TextToUtf8(RunScript(engine, reader, nullptr, false, 0)), "910");
+  // own reads the 3 that the parent stored when RunOnce ran it.
+  EXPECT_EQ(testing::Outcome(engine, "own", ShareParentSymbols | ShareParentValues, child), "3");
 }
 
 TEST_F(ScopeTest, GlobalAssignmentWritesTheGlobalTable) {
   SetVariableFloat(engine, nullptr, "Pi", 3.14159274f, nullptr);
+  ExpectVariable("Pi", nullptr, ScopeGlobal, GetVariableIndex(engine, nullptr, "Pi"), TypeFloat);
   // Pi has no declaration in the script, so both the read and the write resolve to the global;
   // GetVariableText then sees the doubled value in the global table.
   EXPECT_EQ(testing::Outcome(engine, "Pi = Pi * 2"), "6.283185482");
@@ -157,11 +212,12 @@
   EXPECT_EQ(GetVariableIndex(engine, childType, "own"), 3);
   ValueTable* childObject = NewValueTable(engine, childType);
   ASSERT_GE(childObject->cells.size(), 4u);
-  // The links are set by hand so that each of the child's first three cells forwards to the
-  // parent's cell with the same index.
-  for (size_t i = 0; i < parentObject->cells.size(); ++i) {
-    childObject->cells[i].link = &parentObject->cells[i];
-  }
+  LinkCells(childObject, parentObject);
+  // The link variables keep the parent's indices and declared types; own is the child's.
+  ExpectVariable("a", childType, ScopeLink, GetVariableIndex(engine, parentType, "a"), TypeInteger);
+  ExpectVariable("b", childType, ScopeLink, GetVariableIndex(engine, parentType, "b"), TypeFloat);
+  ExpectVariable("c", childType, ScopeLink, GetVariableIndex(engine, parentType, "c"), TypeString);
+  ExpectVariable("own", childType, ScopeLocal, 3, TypeInteger);
   ScriptProgram* code = CompileScript(engine, NewHandle, std::string_view("a = 5, b = a / 2, c = 'x' + c, own = a + 1"),
                                       ShareParentSymbols | ShareParentValues, childType);
   ASSERT_NE(code, nullptr);
@@ -184,7 +240,22 @@
   EXPECT_EQ(
       CompileScript(engine, NewHandle, std::string_view("kept.i = 'no'"), ShareParentSymbols | ShareParentValues, base),
       nullptr);
+  ExpectVariable("kept", base, ScopeLocal, GetVariableIndex(engine, base, "kept"), TypeInteger);
+  EXPECT_EQ(engine.globalSymbols.Find("kept"), nullptr);
   EXPECT_EQ(testing::Outcome(engine, "kept = 4", ShareParentSymbols | ShareParentValues, base), "4");
+}
+
+TEST_F(ScopeTest, DeclarationHidesTheGlobalForLaterPrograms) {
+  SetVariableInteger(engine, nullptr, "n", 7, nullptr);
+  ScriptProgram* base = CompileScript(engine, NewHandle, std::string_view("0"), 0, nullptr);
+  ASSERT_NE(base, nullptr);
+  ExpectVariable("n", base, ScopeGlobal, GetVariableIndex(engine, nullptr, "n"), TypeInteger);
+  // The declaration gives base an n of its own, so the same source now resolves to that one and
+  // the global keeps its value.
+  EXPECT_EQ(testing::Outcome(engine, "n.i = 9", ShareParentSymbols | ShareParentValues, base), "9");
+  ExpectVariable("n", base, ScopeLocal, GetVariableIndex(engine, base, "n"), TypeInteger);
+  EXPECT_EQ(testing::Outcome(engine, "n", ShareParentSymbols | ShareParentValues, base), "9");
+  EXPECT_EQ(GetVariableInteger(engine, nullptr, "n", nullptr), 7);
 }
 
 }  // namespace
